The Data Reader's pitch displays are misleading when a value lies past the end of its axis. On the cepstra, a pitch period or cepstral point beyond the x range gets its marker line to the right of the area, outside any scale. In the T0 strip, a period longer than the strip can show gets its dash below the strip. Such values should instead be indicated inside the area, at the edge they lie beyond, and on the cepstra with their number. Values within range must look as they do now.

Two pieces of drawing place a pitch value on an axis without asking whether the axis reaches that far. T0Line turns a point into a window x with wspx and draws a vertical line from the top to the bottom of the area at that x. T0plot turns a period in milliseconds into a window y with wspy and draws a short dash there. Neither compares the result with the area's rectangle.

The cause is that the scale and the value come from different places. The x scale of the cepstra is probably set by the range of a stream in the header, while the pitch marker comes from the sampling rate and the event's F0, and cpstrPoint is a header value of its own. I see nothing in these lines that keeps either point inside the range. A deep voice with a short x range is enough to push the pitch marker out.

Take an area with left 100, right 356 and an x range of 256 points, so wspx is 1. At a rate of 16000 and an F0 of 50 the period is 320 samples, and T0Line computes x as 420. The line stands 64 pixels to the right of the area, over whatever the window's canvas has there and beneath any windowed control shown there. A reader cannot tell that it belongs to the cepstra, and preparing the area for its next curve probably does not remove it, since that should only touch the area itself.

The T0 strip has the same trouble vertically. With top 20, bottom 120 and wspy 6.25, an F0 of 50 is a period of 20 ms, so y is 145 and the dash lands 25 pixels below the strip. The trace then seems to have a hole at that event, which looks just like an event without a pitch. Those are two different facts about the signal, so the display should separate them.

Simply skipping what falls outside would keep the window tidy, but it would lose the information and make the long period look like no pitch at all. Clamping the coordinate to the edge is worse: a full vertical line at the right edge, or a lime dash on the bottom, would read as a real value at the end of the range. So I want a distinct shape at the edge, which says that the value lies further on.

For the cepstra I draw a small arrowhead just inside the right edge, its tip at a.r.right - 1, in the marker's own colour, and write the point's number to its left. The arrowhead alone says only that the value is too large. The number says by how much, and it is on hand because both callers pass whole points. For that reason T0Line takes an unsigned integer instead of a long double, and the multiplication is still done in long double, so the computed x does not change.

Both markers can be beyond the range at once, and two arrowheads at the same height would cover each other. T0Line therefore takes a row: the pitch uses row 0 at the top and the cepstral point row 1 beneath it. The height of a row is the larger of the text height and the height of the arrowhead, so neither the numbers nor the arrowheads of the two rows overlap.

The number is written in the pen colour, so the green one belongs to the pitch and the white one to the cepstral point. The font colour is shared canvas state that other texts in the window use, so I save it before writing and put it back afterwards. The text has an opaque background in the brush colour, so it hides a small piece of the curve in the upper right corner. That is acceptable, because it happens only when a marker is out of range, and the markers come after the curve.

The comparison is x > a.r.right, not >=. A point equal to the x range maps exactly to a.r.right, and that is still a valid position on the axis, so it keeps its line as today. In the example a point of 256 gives x 356 and a full line, while 257 gives 357 and an arrowhead. An F0 of 100 gives a period of 160 and a line at 260, the same as now. If the area is too narrow for the number, only the arrowhead is drawn, so the text does not run out over the left edge.

In the strip there is no room for numbers. Each event with a pitch gets a dash four pixels wide, and Panel9 is moved to a.r.left + x + 5 just before, so anything from that column on may be covered. I keep the mark within the same four columns: a row of four pixels at a.r.bottom - 2 and a row of two centred pixels at a.r.bottom - 1, which gives a small wedge pointing down. It is red, so it does not pass for part of the lime trace.

T0plot goes on to T0annotate with the current pen colour as the colour to return to, and T0annotate positions its text by the pen. So the new T0Dash has to leave the canvas as the plain dash does: it restores the trace colour and puts the pen at the dash's right end. Only the pen's y differs for an overlong period, at the bottom edge instead of far below it. In the example that is 120 instead of 145, and the text is placed at the top of the strip either way.

Only the bottom needs a check in the strip. This branch runs for a finite F0 above 0, so the period is positive and y cannot come out above a.r.top as long as the scale is positive. A y equal to a.r.bottom still gets its ordinary dash. Events without a pitch keep the else branch and get neither dash nor wedge, and the cepstra still show neither marker when pitchPoint yields nothing.

The signatures of T0plot and showGraph stay as they are, so the reading loop and the handlers call them as before. Someone stepping through a file notices only the arrowheads with their numbers and the red wedges, in the cases where a stray line or dash was drawn until now.

Tests should pin the boundaries. On the cepstra, a period equal to the x range gives the full line, and one point more gives the arrowhead and its number with no line drawn to the right of the area. With both markers beyond the range, both numbers should appear, one under the other. In the strip, a long period should leave red pixels just above the bottom edge and no dash below it, a category value that changes at the same event should still be written at its usual x, and the pen should be lime again afterwards.

@@ -57,6 +57,27 @@
 // The character height of the canvas font in pixels, kept negative by the window library.
 int fontHeight(const Canvas& c) {
   return std::abs(c.Font.height);
+}
+
+// The length of an arrowhead in pixels, and half its height.
+constexpr int arrowSize = 3;
+
+// The mark of a point beyond an area's right edge: an arrowhead inside the edge in the pen's colour, the
+// point's number to its left where the area has room for it. Row 0 is at the top of the area, row 1 below.
+void rightEdgeMark(Canvas& c, const Area& a, int row, const std::string& number) {
+  const int rowHeight = std::max(c.TextHeight(number), 2 * arrowSize + 1);
+  const int top = a.r.top + row * rowHeight;
+  const int y = top + rowHeight / 2;
+  const int tip = a.r.right - 1;
+  for (int i = 0; i <= arrowSize; ++i)
+    line(c, tip - i, y - i, tip - i, y + i + 1);
+  const int x = tip - 2 * arrowSize - c.TextWidth(number);
+  if (x <= a.r.left)
+    return;
+  const TColor fontColor = c.Font.color;
+  c.Font.color = c.Pen.color;
+  c.TextOut(x, top, number);
+  c.Font.color = fontColor;
 }
 
 // The y axis: its ticks from the zero line (or, for a half axis read downward, from the top), numbered
@@ -210,11 +231,16 @@
   }
 }
 
-// A vertical marker over an area at x point `point`.
-void T0Line(DataReader& dr, const Area& a, long double point, TColor lineColor) {
-  Canvas& c = dr.ctx.Form2.canvas();
-  const int x = rounded(point * dr.plots.wspx[a.number] + a.r.left);
+// A marker over an area at x point `point`: a vertical line, or the edge mark in row `row` when the point
+// lies beyond the area's right edge.
+void T0Line(DataReader& dr, const Area& a, std::uint32_t point, TColor lineColor, int row) {
+  Canvas& c = dr.ctx.Form2.canvas();
+  const int x = rounded((long double)point * dr.plots.wspx[a.number] + a.r.left);
   c.Pen.color = lineColor;
+  if (x > a.r.right) {
+    rightEdgeMark(c, a, row, std::to_string(point));
+    return;
+  }
   line(c, x, a.r.top, x, a.r.bottom);
 }
 
@@ -255,13 +281,31 @@
     pump(dr);
   }
   // The cepstra show where the event's pitch period and the cepstral point lie; an event without a pitch
-  // shows neither.
+  // shows neither. Beyond the x range they are marked at the right edge, the pitch above the cepstral point.
   if (a.number == 4) {
     if (const std::optional<std::uint16_t> pitch = pitchPoint(header(dr).rate, F0)) {
-      T0Line(dr, a, *pitch, green);
-      T0Line(dr, a, header(dr).cpstrPoint, colors::clWhite);
+      T0Line(dr, a, *pitch, green, 0);
+      T0Line(dr, a, header(dr).cpstrPoint, colors::clWhite, 1);
     }
   }
+}
+
+// The dash of a pitch period at position x of the T0 strip, at window y. A period that would fall below the
+// strip gets a red wedge on the bottom edge instead, as wide as the dash: Panel9 begins right after it.
+// The pen keeps its colour and ends at the dash's right end, where the annotation expects it.
+void T0Dash(Canvas& c, const Area& a, int x, int y) {
+  const int left = a.r.left + x + 1;
+  const int right = a.r.left + x + 5;
+  if (y <= a.r.bottom) {
+    line(c, left, y, right, y);
+    return;
+  }
+  const TColor traceColor = c.Pen.color;
+  c.Pen.color = red;
+  line(c, left, a.r.bottom - 2, right, a.r.bottom - 2);
+  line(c, left + 1, a.r.bottom - 1, right - 1, a.r.bottom - 1);
+  c.Pen.color = traceColor;
+  c.MoveTo(right, a.r.bottom);
 }
 
 // A changed category-1 value written above the T0 trace at the pen, in yellow; the pen stays where it was.
@@ -361,8 +405,9 @@
   Form2.Panel9.setLeft(a.r.left + x + 5);
   pump(dr);
   if (F0 > 0 && std::isfinite(F0)) {
+    // the period in milliseconds, read downward from the top of the strip
     const int y = rounded(1000.0L / F0 * dr.plots.wspy[1] + a.r.top);
-    line(c, a.r.left + x + 1, y, a.r.left + x + 5, y);
+    T0Dash(c, a, x, y);
   } else {
     c.MoveTo(a.r.left + x + 5, a.r.top);
   }
